The time-out that callers give the copy-data client is not a limit on the call. It starts afresh with each system call and after an interrupted connect, and sendCopyData spends it once on connecting and again on sending. A slow player can therefore hold a second start or a sender far longer than asked.

connectTo, send and sendCopyData should each stop waiting once the given time has passed in total. Zero should still mean no limit. If a message could not be written completely, a later send on that connection should fail at once rather than continue the broken message.

The client treats timeoutMs as a socket option. connectTo and send turn it into a timeval and set it as SO_SNDTIMEO and SO_RCVTIMEO, then run blocking calls. Those options limit one wait inside one system call, so they say nothing about how long the surrounding loop runs. The parameter reads like a limit for the whole call, and a second start that hands over a file needs it to be one.

There are several places where the time starts again. The connect loop repeats ::connect after EINTR with the full time-out still set. The write loop calls ::send again after each short write, and each of those calls may wait for the full time. The read loop does the same with ::recv until it has the four bytes of the answer. Finally, sendCopyData passes the same timeoutMs to connectTo and then to send, so even without signals or short writes it can take about twice what it was given.

Take a player that sends its answer one byte every 300 ms, and a send with timeoutMs 500. With the present code each ::recv waits only 300 ms, which is under 500, so the loop collects the fourth byte after about 1200 ms and send returns true. With a limit on the whole call, the first byte arrives at 300 ms, 200 ms are left, and send returns false at about 500 ms.

The second example is sendCopyData with timeoutMs 5000, where connecting waits 4900 ms for a place in the queue and the answer then takes another 4900 ms. Today that returns true after roughly 9800 ms. Afterwards, about 100 ms remain for sending and for the answer, so it returns false at about 5000 ms. A caller can notice this difference, and it is exactly what is wanted.

I put the limit into a small Deadline class that fixes its end on the steady clock when the call begins. It reports the remaining milliseconds, rounded up so that a wait does not end early. It returns 0 when the time is up and -1 when there is no limit, and -1 is also what poll() takes for an endless wait. The steady clock matters because a change of the system time must not stretch or shorten the wait.

A time-out of zero needs care. For SO_SNDTIMEO and SO_RCVTIMEO, zero means waiting without a limit, so a caller that passes 0 today waits as long as it takes. I keep that meaning, and treat negative values as no limit too. The trap is in passing on a remainder: when Deadline reports 0, the time is used up, and handing that 0 to a socket option or to send would turn an expired limit into an endless wait. Both places therefore check for 0 first and return false.

The smallest repair would be to set the socket options again with the remaining time before each call. For writing, that is not enough. On Linux, a blocking ::send of a long message can wait for buffer space more than once, and the time-out applies to each of those waits. So I use MSG_DONTWAIT for ::send and ::recv, and do the waiting in poll() with the remaining time. A call that cannot proceed reports EAGAIN, and the next wait is computed from the same Deadline.

Connecting is the exception. A non-blocking connect to a local socket with a full queue fails at once with EAGAIN, and poll() has nothing useful to wait for on a socket that is not connected yet. Only a blocking connect waits for a place in the queue. The socket therefore stays blocking, and each attempt gets the remaining time as SO_SNDTIMEO. After EINTR the remainder is computed again, so signals can no longer extend the wait.

If setting that option fails, connecting now fails as well, whereas the result of setsockopt is ignored today. Without the option the connect could wait without any limit, and returning false is the honest result. On a freshly created socket I do not expect this to happen.

In connectTo the time starts on entry, so the check of the fallback folder counts too. In sendCopyData, one Deadline covers everything: connectTo gets timeoutMs, and send gets what is left. I take the remainder once and both test and pass that value, because asking twice could give 1 for the test and 0 for the call. The signatures stay as they are. The hand-off code calls connectTo and send separately with its own two time-outs, and each of those calls keeps its own limit.

A limit that can end a call halfway through a message raises the question of what happens to the connection. Today send returns false and leaves fd_ open. The player then holds the start of a text without its zero byte, and the next send adds its bytes to that text. The hand-off sends a file and then a raise command on one connection, so the command would end up inside the broken text. I close the descriptor when the message could not be written completely, and the existing fd_ < 0 check makes the next send return false at once. connectTo can then be used again on the same object.

I do not close the connection when the message is written but its answer does not come in time. A busy player can still read that text and the raise command after it once it gets back to its event loop, and closing early would lose the command. As today, a late answer remains in the socket for the next send to read. Telling the two answers apart would need state in the class, which is a separate matter.

Failures of the player itself need no extra cases. When the other end hangs up, poll() reports the socket as ready, and the following ::send or ::recv returns the error or the end of the stream, which both helpers turn into false. MSG_NOSIGNAL stays, so a vanished player does not end our process. An empty message still writes nothing and goes straight to waiting for the answer.

Tests should use a plain listening socket in place of the player. One case sends the answer bytes slowly, as in the first example, and checks both the false result and an upper bound on the elapsed time. Another never reads while the client sends a text larger than the socket buffers, then checks that the next send returns false without using up its own time-out. A third delays accepting on a full queue and checks that sendCopyData stays near one time-out, not two. A case with timeoutMs 0 and a late but complete answer should return true.

@@ -10,9 +10,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +30,33 @@
 // again: it waits this long before trying once more.
 constexpr int kAcceptRetryMs = 100;
 constexpr int kBacklog = 16;
+
+// When a client call has to be over, however many system calls it takes. A time-out of zero or
+// less is no limit, as a zero is for a socket's own time-outs.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0)
+        , end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, rounded up so that no wait ends early: 0 once it is used up, and -1 without
+    // a limit, which poll() understands as it is.
+    int remainingMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 uid_t peerUser(int fd)
 {
@@ -70,6 +100,86 @@
     if (error == ECONNREFUSED || error == ENOENT)
         return Probe::Nobody;
     return Probe::Unknown;
+}
+
+// Connects a blocking socket before the deadline. poll() cannot wait for a place in a full queue,
+// but a blocking connect does: each attempt gets the time that is left as its time-out.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false; // as a time-out of the socket it would mean waiting for ever
+        timeval timeout {};
+        if (left > 0)
+            timeout = {left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the socket is ready for the events, or false when the deadline comes first. A socket
+// that was hung up or has failed is ready too: the next call on it tells.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        pollfd waiting {fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all the bytes, or returns false when the deadline comes first or the player has gone.
+// The waiting is left to poll(): one blocking send may wait several times, each time anew.
+bool sendWithin(int fd, const QByteArray& bytes, const Deadline& deadline)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A player that has gone away is an unanswered message, not a signal that ends us.
+        const ssize_t n = ::send(
+            fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads exactly size bytes, or returns false when the deadline comes first or the player hangs up.
+bool receiveWithin(int fd, char* bytes, size_t size, const Deadline& deadline)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, bytes + got, size - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLIN, deadline))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -353,6 +463,7 @@
 
 bool CopyDataClient::connectTo(const QString& name, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     if (fd_ >= 0)
         return false;
     if (inFallbackFolder(name)) {
@@ -368,16 +479,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A blocking socket whose waits end after the time-out: connecting to a full queue, writing
-    // into a full buffer and reading the answer alike.
-    const timeval timeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0 || peerUser(fd) != ::geteuid()) {
+    // The socket blocks for the sake of the connect alone; sending and receiving wait in poll().
+    if (!connectWithin(fd, address, deadline) || peerUser(fd) != ::geteuid()) {
         ::close(fd);
         return false;
     }
@@ -389,41 +492,35 @@
 {
     if (fd_ < 0)
         return false;
-    const timeval timeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    qsizetype done = 0;
-    while (done < message.size()) {
-        // A player that has gone away is an unanswered message, not a signal that ends us.
-        const ssize_t n
-            = ::send(fd_, message.constData() + done, size_t(message.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+    // One limit for writing the message and reading its answer together.
+    const Deadline deadline(timeoutMs);
+    if (!sendWithin(fd_, message, deadline)) {
+        // The player may hold the start of this message and would take the next one for the rest
+        // of it: nothing more can be said on this connection.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    // A whole message that is not answered in time leaves the connection open: a busy player
+    // still reads it later, and what is sent after it.
     char answer[4];
-    size_t got = 0;
-    while (got < sizeof answer) {
-        const ssize_t n = ::recv(fd_, answer + got, sizeof answer - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += size_t(n);
-    }
-    return true;
+    return receiveWithin(fd_, answer, sizeof answer, deadline);
 }
 
 bool sendCopyData(const QString& name, const QByteArray& text, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     CopyDataClient client;
     if (!client.connectTo(name, timeoutMs))
         return false;
     QByteArray message = text;
     message.append('\0');
-    return client.send(message, timeoutMs);
+    // Sending gets what connecting has left over. Nothing left must not be passed on: a time-out
+    // of zero is no limit.
+    const int left = deadline.remainingMs();
+    if (left == 0)
+        return false;
+    return client.send(message, left);
 }
 
 } // namespace player
